wsprintfA cannot print a 64-bit integer or a pointer. %I64d comes out as the letters I64d and %p as the letter p, and the argument stays unread, so later conversions take the wrong one. REFERENCE_TIME and, on 64-bit builds, LONG_PTR values therefore cannot be formatted.

Please support the I64, I32 and plain I (pointer-sized) prefixes on %d, %i, %u, %x and %X, with precisions such as %.16I64x honoured, and %p as upper-case hexadecimal zero-filled to the full pointer width. 32-bit conversions must print as before, and an I that precedes no integer conversion must still be written literally.

The integer conversions read exactly 32 bits today. The `d` and `i` cases use `va_arg(arguments, int)`, the `u`, `x` and `X` cases use `va_arg(arguments, unsigned int)`, and `PutNumber` takes its magnitude as `std::uint32_t`. The only size prefixes are `l` and `h`, which set `wide` and `narrow`, and the header comment says that they change nothing for integers. A caller therefore has no way to say that an argument is 64 bits wide.

The platform types do include such values. `REFERENCE_TIME` is a `LONGLONG`, and `LONG_PTR` and `ULONG_PTR` are as wide as a pointer, which is 64 bits on x86_64. The platform spells these sizes with `I64` and a plain `I`, and it has `I32` for a size that is explicitly 32 bits. Those spellings belong in a formatter that stands in for the platform's own.

The present failure is worse than a missing number. In `%I64d` the letter `I` reaches the `default` case, which writes it as it stands, and `64d` then follows as ordinary text. No argument is consumed, so every later conversion in the same format is off by one. `%p` has the same fault: it writes the letter `p` and leaves the pointer unread.

Take the format `%I64d %d` with the arguments 10000000000 (as a 64-bit integer) and 7. At present the first conversion yields `I64d`, and `%d` then reads the low half of the first argument, so the whole text is `I64d 1410065408`. With the new prefix the first conversion reads all 64 bits and the second reads its own argument, so the text is `10000000000 7`.

I record the size in `Directive` as `integer_bits`, with 32 as the default. I could reuse `wide`, but that flag already means UTF-16 for the text conversions, and `%ld` has to stay 32-bit. A separate field keeps the two meanings apart. It also means that a plain `%d`, `%ld` or `%hd` goes on reading an `int`, because nothing but an `I` prefix or `p` changes the default.

The prefix needs more than one character of lookahead, so I move the reading of all size prefixes into one function, `ReadSizePrefix`. It handles `l` and `h` as the present branches do. For `I` it looks at the next two characters for `64` or `32`, and otherwise it takes the width of a pointer. Each comparison of a second character happens only after the first has matched, so it never reads past the terminator.

An `I` counts as a prefix only when `d`, `i`, `u`, `x` or `X` follows it. Without that condition `%Is` would start to consume a string argument, and `%In` would lose its `I`, although both are written as plain letters today. If the condition fails, the function returns its starting position, and the `I` goes to the `default` case as before. The same holds for a format that ends in `%I64`, which still gives `I64`.

In the switch I read the signed value into a `std::int64_t`, either directly or from an `int` that is sign-extended. For a negative value the magnitude is then computed in `std::uint64_t` as zero minus the value. For -5 that gives 5, and for the smallest 32-bit integer it gives 2147483648, as the 32-bit arithmetic does now. The smallest 64-bit integer gives 9223372036854775808 without any signed overflow.

The unsigned cases can share one body, because `u` and `x` differ only in base and in the case of the letters. A 32-bit argument is still read as `unsigned int` and is then zero-extended, so `%x` of -1 stays `ffffffff` and does not grow to sixteen digits. I keep the `va_arg` calls inside `wsprintfA` itself. Handing the platform's argument list to a helper would gain little and would add a dependency on how each compiler treats that type by reference.

`PutNumber` needs two adjustments besides the wider parameter. Its `digits` array has 16 elements, which is enough for a 32-bit value in decimal or hexadecimal but not for a 64-bit decimal. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so the array grows to 20. The sign and the `0x` prefix go straight into the piece and need no room there.

The second adjustment concerns precision. The present line takes a precision only when it is less than 16 and otherwise uses 0 as the minimum. With that line `%.16I64x` of 0x1234 would give `1234`, although sixteen digits is the most natural request for a 64-bit hexadecimal number. I let 64-bit numbers take any precision, which gives `0000000000001234`. A very large one does no harm, because `Piece::Put` refuses characters once the piece is full.

I deliberately keep the existing rule for 32-bit numbers. `%.16d` ignores its precision today, and honouring it would change output that this task does not ask to change. The two rules look uneven side by side, so the code comment and the header comment both state them.

For `%p` I read a `const void*` and pass it to `PutNumber` as upper-case hexadecimal, with a precision of two digits per byte. The address 0x7F00 becomes `0000000000007F00` on x86_64 and `00007F00` on i386. On x86_64 this works only because of the new precision rule, since 16 is the first value that the old comparison rejects. A precision written in the format is overridden, while a field width still applies, and the `0` flag fills it with zeros because the piece is marked `numeric`. The `#` flag adds `0X` as it does for `%X`.

The callers that I know of in registration use `%ls`, alone or after `CLSID\`, so the text conversions must not move. Tests should pin both 64-bit extremes, a 64-bit conversion followed by `%d`, `%.16I64x`, `%I32d`, `%Id` with a `LONG_PTR`, and `%p` at the pointer width of the build. They should also pin the unchanged cases: `%ld` and `%x` of negative numbers, `%.16d`, and `%I` or `%I64` with no integer conversion after it.

@@ -1,10 +1,14 @@
 // wsprintfA: the platform's small formatter. Conversions: %d %i %u %x %X
 // (with the h and l size prefixes, which change nothing: int and long are
-// both 32-bit on the platform), %c, %s and %hs (8-bit text), %ls, %S, %lc
-// and %C (UTF-16, written as UTF-8 exactly as WideCharToMultiByte(CP_ACP)
-// converts it: an unpaired surrogate becomes U+FFFD), and %%; flags '-', '0' and '#', a
-// width and a precision. Output stops at 1024 bytes including the
-// terminator, as on the platform; a character is never cut in half there.
+// both 32-bit on the platform; the prefix I64 reads a 64-bit argument, I32 a
+// 32-bit one, and I alone one as wide as a pointer), %p (a pointer, in
+// upper-case hexadecimal, zero-filled to its full width), %c, %s and %hs
+// (8-bit text), %ls, %S, %lc and %C (UTF-16, written as UTF-8 exactly as
+// WideCharToMultiByte(CP_ACP) converts it: an unpaired surrogate becomes
+// U+FFFD), and %%; flags '-', '0' and '#', a width and a precision (for
+// 32-bit numbers, one of 16 or more is ignored). Output stops at 1024 bytes
+// including the terminator, as on the platform; a character is never cut in
+// half there.
 #include <cstdarg>
 #include <cstring>
 
@@ -88,6 +92,9 @@
   std::size_t precision = 0;
   bool wide = false;    // l, or the type letters S and C
   bool narrow = false;  // h
+  // Width of an integer argument: changed by I64, I32 and I, and by the type
+  // letter p. The prefixes h and l leave it alone.
+  std::size_t integer_bits = 32;
 };
 
 void PutWideCharacter(Piece& piece, char32_t code_point) {
@@ -109,9 +116,9 @@
   }
 }
 
-void PutNumber(Piece& piece, const Directive& directive, std::uint32_t magnitude, bool negative, unsigned base,
+void PutNumber(Piece& piece, const Directive& directive, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
-  char digits[16];
+  char digits[20];  // enough for the largest 64-bit value in decimal
   std::size_t count = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -123,7 +130,10 @@
     piece.Put('0');
     piece.Put(upper ? 'X' : 'x');
   }
-  const std::size_t minimum = directive.has_precision && directive.precision < 16 ? directive.precision : 0;
+  // A 32-bit number ignores a precision of 16 or more. A 64-bit one can need
+  // 16 digits and more, so it takes any; a full piece refuses the excess.
+  const bool use_precision = directive.has_precision && (directive.integer_bits == 64 || directive.precision < 16);
+  const std::size_t minimum = use_precision ? directive.precision : 0;
   for (std::size_t i = count; i < minimum; ++i) piece.Put('0');
   while (count > 0) piece.Put(digits[--count]);
 }
@@ -138,6 +148,39 @@
   }
   return out.PutText(piece.data(), prefix) && out.PutRepeated('0', width - piece.size()) &&
          out.PutText(piece.data() + prefix, piece.size() - prefix);
+}
+
+// The conversions that an I prefix can apply to.
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at `at`, if there is one, into `directive` and
+// returns the position of the type letter. An I that no integer conversion
+// follows is not a prefix: it is then the (unknown) type letter itself.
+const char* ReadSizePrefix(const char* at, Directive& directive) {
+  if (*at == 'l') {
+    directive.wide = true;
+    return at + 1;
+  }
+  if (*at == 'h') {
+    directive.narrow = true;
+    return at + 1;
+  }
+  if (*at != 'I') return at;
+
+  const char* type = at + 1;
+  std::size_t bits = 8 * sizeof(void*);
+  if (type[0] == '6' && type[1] == '4') {
+    bits = 64;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    bits = 32;
+    type += 2;
+  }
+  if (!IsIntegerType(*type)) return at;
+  directive.integer_bits = bits;
+  return type;
 }
 
 }  // namespace
@@ -185,13 +228,7 @@
           directive.precision = directive.precision * 10 + static_cast<std::size_t>(*at - '0');
       }
     }
-    if (*at == 'l') {
-      directive.wide = true;
-      ++at;
-    } else if (*at == 'h') {
-      directive.narrow = true;
-      ++at;
-    }
+    at = ReadSizePrefix(at, directive);
 
     Piece piece;
     bool numeric = false;
@@ -201,23 +238,37 @@
     switch (type) {
       case 'd':
       case 'i': {
-        const int value = va_arg(arguments, int);
+        // A 32-bit argument is sign-extended here.
+        const std::int64_t value =
+            directive.integer_bits == 64 ? va_arg(arguments, std::int64_t) : va_arg(arguments, int);
         const bool negative = value < 0;
-        const std::uint32_t magnitude =
-            negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        const std::uint64_t magnitude =
+            negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         PutNumber(piece, directive, magnitude, negative, 10, false);
         numeric = true;
         break;
       }
       case 'u':
-        PutNumber(piece, directive, va_arg(arguments, unsigned int), false, 10, false);
+      case 'x':
+      case 'X': {
+        // A 32-bit argument is zero-extended here, so %x never shows more
+        // than its own 8 digits.
+        const std::uint64_t value =
+            directive.integer_bits == 64 ? va_arg(arguments, std::uint64_t) : va_arg(arguments, unsigned int);
+        PutNumber(piece, directive, value, false, type == 'u' ? 10 : 16, type == 'X');
         numeric = true;
         break;
-      case 'x':
-      case 'X':
-        PutNumber(piece, directive, va_arg(arguments, unsigned int), false, 16, type == 'X');
+      }
+      case 'p': {
+        const void* const address = va_arg(arguments, const void*);
+        // Two digits for each byte, whatever precision the format gives.
+        directive.integer_bits = 8 * sizeof(void*);
+        directive.has_precision = true;
+        directive.precision = 2 * sizeof(void*);
+        PutNumber(piece, directive, reinterpret_cast<std::uintptr_t>(address), false, 16, true);
         numeric = true;
         break;
+      }
       case 'c':
       case 'C': {
         const int value = va_arg(arguments, int);
@@ -248,7 +299,8 @@
         break;
       }
       default:
-        // An unknown conversion letter is written as it stands.
+        // An unknown conversion letter is written as it stands, and so is an
+        // I that turned out to be no size prefix.
         piece.Put(type);
         break;
     }
